The console model tests do not check what Copy takes from a selection that covers only part of the text, or that an accepted change at the end clears an existing selection. Cover both, including characters outside ASCII, so that copying wrong text cannot go unnoticed.

The edit-rule test on the text "abc\n" ends by calling selectAll, having type(u"x") refused, and checking that the text is unchanged and no trigger fired. It stops there, so the opposite outcome is not examined: what happens to that selection when a change is accepted. KezWindowTextInternal.h promises that replace collapses the selection to the end after an accepted change. If that broke, Copy would stay enabled over a stale range.

I continue from that state instead of building a new one, because everything has just been selected. type cannot produce the accepted change here, since it proposes replacing the selection, which starts at 0 and is refused. I therefore call replace with an explicit range. With the range {4, 0} and the replacement u"x", the text becomes "abc\nx", the selection must be {5, 0}, and selectedTextUtf8 must be empty. At present the test ends with the text still "abc\n" and says nothing about the selection.

The other half is the conversion of a partial range. Ranges count UTF-16 units while selectedTextUtf8 returns UTF-8, so confusing units with bytes would probably go undetected with ASCII text or with the whole text selected. A line holding "h", a two-byte character, a space, a four-byte character and "!" has 7 units once its newline is appended. The range {1, 1} must give the two bytes C3 A9, {3, 2} must give the whole four-byte character, and {5, 2} must give "!\n". An implementation that treated the range as byte offsets would return only C3 for the first of these. This belongs in a separate table test beside the other selection checks, with a name for each case so that a failure identifies its range.

I leave out ranges that split a surrogate pair, because the header does not say what they should copy, and a test should not fix that by accident. Nothing in the model has to change: both expectations follow from its documented behaviour.

@@ -110,6 +110,12 @@
   EXPECT_FALSE(model_.type(u"x"));
   EXPECT_EQ(model_.textUtf8(), "abc\n");
   EXPECT_TRUE(gFired.empty());
+
+  // An accepted change collapses the selection to the new end.
+  EXPECT_TRUE(model_.replace(KezTextConsoleRange{4, 0}, u"x"));
+  EXPECT_EQ(model_.textUtf8(), "abc\nx");
+  EXPECT_EQ(model_.selection(), (KezTextConsoleRange{5, 0}));
+  EXPECT_EQ(model_.selectedTextUtf8(), "");
 }
 
 TEST_F(KezTextConsoleModelTest, TriggersOffAcceptWithoutFiring) {
@@ -272,6 +278,25 @@
   EXPECT_EQ(model.selection(), (KezTextConsoleRange{1, 5}));
   model.clear();
   EXPECT_FALSE(model.canCopy());
+}
+
+TEST(KezTextConsoleSelection, APartialSelectionCopiesItsUnitsAsUtf8) {
+  KezTextConsoleModel model;
+  ASSERT_TRUE(model.appendLine("h\xC3\xA9 \xF0\x9F\x98\x80!"));  // 7 units with the newline
+  struct Case {
+    const char *name;
+    KezTextConsoleRange range;
+    const char *copied;
+  } cases[] = {
+      {"a two-byte character", {1, 1}, "\xC3\xA9"},
+      {"a surrogate pair", {3, 2}, "\xF0\x9F\x98\x80"},
+      {"the end with its newline", {5, 2}, "!\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    model.setSelection(c.range);
+    EXPECT_EQ(model.selectedTextUtf8(), c.copied);
+  }
 }
 
 // ---- Without an X display
